The level benchmark reports one mean and one worst time per run. A level that stutters regularly therefore looks much like one that was interrupted once. The drawn run also gives a single figure for logic and drawing together, so it does not show which of the two is expensive.

Please report how the step times are distributed in each run, with the logic and the drawing of the drawn run given separately as well. Please also list the slowest steps of each run, with enough context to find them again in the level. The target and the exit status must stay as they are.

The benchmark reduces each run to very little. Inside the loop, the time of a step goes into `total` and into `run.worstMs`, and is then forgotten. What remains is `run.meanMs` and one maximum. Those two numbers answer whether the logic fits its budget on average, but they say nothing about the shape of the times in between.

An example shows the gap. Suppose 2,999 of 3,000 steps take 0.2 ms and one takes 10.2 ms. The present lines print a mean of 0.203 ms and a worst of 10.200 ms. Now suppose 2,960 steps take 0.2 ms and 40 take 10.2 ms. The mean becomes 0.333 ms, the worst is again 10.200 ms, and the share is 1.00 % of the step, still below the 2 % target. The first case is probably noise from the machine, while the second is a real stutter that recurs, yet the report barely separates them.

The drawn run has a second problem. `t0` is taken before `play.Step()`, and `MsSince(t0)` is read after the optional `play.Draw()`, so the two costs are fused into one number. Comparing it with the logic-only run gives an estimate of the drawing, but only under the assumption that both runs play out alike. It also cannot say whether the worst step was slow in the logic or in the drawing. If a step spends 1.5 ms in the logic and 6.0 ms in the drawing, today only 7.5 ms is seen.

The root of both problems is that the measurement is aggregated too early. I therefore keep one `StepSample` per step and derive every figure once the loop is over. The alternative of adding more running totals to the loop would cover the split between logic and drawing, but percentiles need the whole set of times. For 3,000 small records the memory is negligible, and the vector is reserved before the loop so that it does not reallocate during the run.

Timing the two parts means reading the clock once after `play.Step()` and starting it again just before `play.Draw()`. The time of the whole step is the sum of the two parts. The count of posted events is read between them, outside both measured intervals, so the bookkeeping does not inflate either figure. The recorded device calls are still counted after the drawing and are not timed, just as now.

For the percentiles I use the nearest-rank definition with integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. With 3,000 samples the 95th percentile is the 2,850th smallest time and the 99th is the 2,970th. In the example with 40 slow steps, the median and the 95th percentile are 0.200 ms and the 99th is 10.200 ms. With a single slow step, the 99th stays at 0.200 ms. Interpolating between neighbours would add code and yield times that no step really took.

I also count the steps in which a part took longer than `kStepMs`. That is the point at which a step can no longer keep up with the 1/30 s it represents, so it is a more direct sign of trouble than a percentile. The comparison is strict, so a time exactly equal to the step does not count. The count is kept separately for the logic, the drawing and the whole, because two parts that each fit may still overrun together.

A distribution says that spikes exist but not where they are. For that I list the five slowest steps of each run, longest first by total time, with the step number in the run, the seconds since the level was last started, the two times and the number of events posted during the step. `LevelPlay` already logs each event posted through the application, so the count is just the difference in the size of `play.Events()` around the step. A slow step with many events points to the level's event handling, while one with no events points elsewhere.

For the position in the level I count steps myself and reset the counter in the `start` lambda, rather than using `GetLevelTime()` from the level widget. Whether that value is elapsed time or the time allotted to the level would still have to be checked, whereas a counter of steps is unambiguous. Since the lambda starts the level, a slow first step shows as 0.0 s into the level, which makes a cost that follows loading easy to recognise. `levels won on the way` implies several starts in a run, so the step number of the run alone would not be enough.

Short runs have to work as well, because the step count comes from the command line. I know of the lower bound of one step only from `main`, but the arithmetic holds there: with one sample the ranks for 50, 95 and 99 all come out as 1, so every figure is that single time. With ten samples the 99th percentile is the tenth, which equals the worst. The list of slowest steps is sized to the smaller of five and the number of samples, so it never contains made-up rows.

In the logic-only run no drawing takes place and `drawMs` stays 0. Its whole time then equals its logic time, so I print only one row for it. The drawn run gets three rows: the whole, its logic and its drawing. The two existing rows keep their labels, and their text up to the worst time, with the new figures appended after it. Anyone used to reading those columns finds them in the same place.

The verdict must not shift with this. It compares the mean of the logic in the first run with `kTargetShare`, and it keeps doing so through `logic.update.meanMs`. It would be tempting to judge the 99th percentile too, but that would be a new requirement, and a busy machine could make the benchmark fail for reasons unrelated to the game. The process therefore still returns 0 when the mean is below the target and 1 otherwise. The comment at the top needs to describe the richer report and to state that the target is on that mean.

A benchmark has no fixed timings to assert, so checking it means looking at relations that must hold. In every row the median must not exceed the 95th percentile, which must not exceed the 99th, which must not exceed the worst. In the drawn run the mean of the whole should equal the sum of the two part means, apart from rounding. The first slowest step listed should have logic and drawing times that add up to the worst of the whole. A run with a step count of 1 and one with 3 are worth trying, since they exercise the smallest ranks and the shortened list.

@@ -7,7 +7,12 @@
 // outside the timing. It times 3,000 steps of the game logic alone
 // (cGame::Update with the level's fixed step) and 3,000 steps with a frame
 // drawn after each through the recording device (cGame::Draw: every layer,
-// the overlays and the GUI), as shares of the 33.3 ms step.
+// the overlays and the GUI), the logic and the drawing timed apart. Each
+// part is given by its mean (also as a share of the 33.3 ms step), its
+// worst, median, 95th and 99th percentile and the number of steps in which
+// it took longer than the step lasts. The slowest steps of each run follow,
+// with their place in the level and the events posted during them. The
+// target is on the mean of the logic alone.
 //
 // usage: bench_level [steps]   (default 3000 per run)
 #include <algorithm>
@@ -28,6 +33,7 @@
 
 constexpr double kStepMs = 1000.0 / 30.0;
 constexpr double kTargetShare = 2.0;  // per cent of the step, the logic alone
+constexpr size_t kSlowestShown = 5;   // steps listed per run
 constexpr uint32_t kJobs = kTypeBarrier | kTypeItem | kTypeBuild | kTypeTunnelBuild |
                            kTypeHelicopterItem | kTypeBoatItem | kTypeMedicItem;
 
@@ -79,20 +85,87 @@
   }
 }
 
+// One step of a run: where it stood and what it cost.
+struct StepSample {
+  int32_t step = 0;       // of the run, from 0
+  int32_t levelStep = 0;  // steps played since the level was last started
+  size_t events = 0;      // posted during the step's logic
+  double updateMs = 0.0;
+  double drawMs = 0.0;  // 0 in a run without drawing
+  double TotalMs() const { return updateMs + drawMs; }
+};
+
+// How the times of one part of the steps are distributed over a run.
+struct Spread {
+  double meanMs = 0.0;
+  double medianMs = 0.0;
+  double p95Ms = 0.0;
+  double p99Ms = 0.0;
+  double worstMs = 0.0;
+  int32_t overruns = 0;  // times longer than the step itself
+};
+
+// The nearest-rank percentile (1..100) of sorted times, at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The spread of what `part` reads from each sample.
+template <typename Part>
+Spread Summarise(const std::vector<StepSample>& samples, Part part) {
+  std::vector<double> times;
+  times.reserve(samples.size());
+  for (const StepSample& sample : samples) times.push_back(part(sample));
+  std::sort(times.begin(), times.end());
+  Spread spread;
+  double total = 0.0;
+  for (double ms : times) {
+    total += ms;
+    spread.overruns += ms > kStepMs ? 1 : 0;
+  }
+  spread.meanMs = total / static_cast<double>(times.size());
+  spread.medianMs = Percentile(times, 50);
+  spread.p95Ms = Percentile(times, 95);
+  spread.p99Ms = Percentile(times, 99);
+  spread.worstMs = times.back();
+  return spread;
+}
+
+void PrintSpread(const char* label, const Spread& spread) {
+  std::printf("  %-33s mean %7.3f ms  %6.2f %% of the step  worst %7.3f ms"
+              "  median %7.3f ms  95th %7.3f ms  99th %7.3f ms  overruns %d\n",
+              label, spread.meanMs, 100.0 * spread.meanMs / kStepMs, spread.worstMs,
+              spread.medianMs, spread.p95Ms, spread.p99Ms, spread.overruns);
+}
+
+void PrintSlowest(const char* label, const std::vector<StepSample>& slowest) {
+  std::printf("  slowest steps, %s:\n", label);
+  for (const StepSample& sample : slowest) {
+    std::printf("    step %6d  %6.1f s into the level  logic %7.3f ms  drawing %7.3f ms  events %zu\n",
+                sample.step, sample.levelStep * kStepMs / 1000.0, sample.updateMs,
+                sample.drawMs, sample.events);
+  }
+}
+
 struct Run {
-  double meanMs = 0.0;
-  double worstMs = 0.0;
+  Spread update;
+  Spread drawing;
+  Spread whole;
+  std::vector<StepSample> slowest;  // the longest first
   int32_t wins = 0;
   int64_t calls = 0;  // device calls per drawn frame, on average
 };
 
 Run Play(testing_play::LevelPlay& play, const zel::cString& id, int steps, bool draw) {
   Run run;
-  double total = 0.0;
+  std::vector<StepSample> samples;
+  samples.reserve(static_cast<size_t>(steps));
+  int32_t levelStep = 0;
   auto start = [&] {
     play.SelectLevel(id.Text().c_str());
     play.CloseBriefing();
     play.Start();
+    levelStep = 0;
   };
   start();
   for (int s = 0; s < steps; ++s) {
@@ -103,15 +176,29 @@
     KeepBusy(play);
     testing_gfx::RecordingDevice* device = play.Gfx() ? play.Gfx()->device : nullptr;
     if (device) device->ClearCalls();
-    const auto t0 = Clock::now();
+    StepSample sample;
+    sample.step = s;
+    sample.levelStep = levelStep++;
+    const size_t eventsBefore = play.Events().size();
+    const auto updateStart = Clock::now();
     play.Step();
-    if (draw) play.Draw();
-    const double ms = MsSince(t0);
+    sample.updateMs = MsSince(updateStart);
+    sample.events = play.Events().size() - eventsBefore;
+    if (draw) {
+      const auto drawStart = Clock::now();
+      play.Draw();
+      sample.drawMs = MsSince(drawStart);
+    }
     if (device) run.calls += static_cast<int64_t>(device->Calls().size());
-    total += ms;
-    run.worstMs = std::max(run.worstMs, ms);
-  }
-  run.meanMs = total / steps;
+    samples.push_back(sample);
+  }
+  run.update = Summarise(samples, [](const StepSample& a) { return a.updateMs; });
+  run.drawing = Summarise(samples, [](const StepSample& a) { return a.drawMs; });
+  run.whole = Summarise(samples, [](const StepSample& a) { return a.TotalMs(); });
+  run.slowest.resize(std::min(kSlowestShown, samples.size()));
+  std::partial_sort_copy(
+      samples.begin(), samples.end(), run.slowest.begin(), run.slowest.end(),
+      [](const StepSample& a, const StepSample& b) { return a.TotalMs() > b.TotalMs(); });
   run.calls = draw ? run.calls / steps : 0;
   return run;
 }
@@ -133,13 +220,15 @@
               id.Utf8String().c_str(), objects, steps);
   const Run logic = Play(play, id, steps, false);
   const Run drawn = Play(play, id, steps, true);
-  std::printf("  logic alone (cGame::Update)       mean %7.3f ms  %6.2f %% of the step  worst %7.3f ms\n",
-              logic.meanMs, 100.0 * logic.meanMs / kStepMs, logic.worstMs);
-  std::printf("  logic + a drawn frame (recording) mean %7.3f ms  %6.2f %% of the step  worst %7.3f ms\n",
-              drawn.meanMs, 100.0 * drawn.meanMs / kStepMs, drawn.worstMs);
+  PrintSpread("logic alone (cGame::Update)", logic.update);
+  PrintSpread("logic + a drawn frame (recording)", drawn.whole);
+  PrintSpread("  the logic of these steps", drawn.update);
+  PrintSpread("  the drawing of these steps", drawn.drawing);
+  PrintSlowest("logic alone", logic.slowest);
+  PrintSlowest("logic + a drawn frame", drawn.slowest);
   std::printf("  levels won on the way: %d and %d; device calls per frame: %lld\n", logic.wins,
               drawn.wins, static_cast<long long>(drawn.calls));
-  const bool met = 100.0 * logic.meanMs / kStepMs < kTargetShare;
+  const bool met = 100.0 * logic.update.meanMs / kStepMs < kTargetShare;
   std::printf("target (the logic under %.0f %% of the step): %s\n", kTargetShare,
               met ? "met" : "NOT met");
   return met ? 0 : 1;
